The graph and design CLI tests tidy up after themselves by hand, and unevenly. Three of them delete their picture or PDF only on the last line, so a fatal assertion leaves it in the temp folder, and only one of the two refusal tests clears an old file first. The refusal checks are also written out twice, and six malformed `--size` values each repeat the same command and expected text. I want cleanup that holds however a test ends, and each rule stated once. Every command and check that runs today must stay.

The tests here all do the same job: run the program, look at its exit status and stderr, then look at the file it wrote or did not write. What differs from test to test is how that file is named and removed. I want to settle that first, because most of the repetition comes from it.

Today each path comes from `testing::scratch_path`, which puts the process id in front of a fixed name. That keeps parallel runs apart, but it owns nothing: the caller has to delete the file. `PngOfTheRequestedSize`, `DesignGraphsOfARunAndOfAnAnalysis` and `PdfHasAPageForEachView` do so with `std::remove` as their last statement. All three also contain an `ASSERT_EQ` on the exit status, and a failing `ASSERT_EQ` returns from the test body at once, so the deletion is skipped.

Suppose the `--kind 5` run writes a partial PNG and exits with status 1. Under the present lines the assertion returns and a file such as `/tmp/4321-kestrova-graph-size.png` stays behind. The next run has another process id, so it neither reuses nor removes that file. With a directory object declared at the top of the test, the same early return runs a destructor, and the directory goes with whatever is in it.

The refusal tests have the opposite problem. `GraphUsage` removes its path before the run, because an old picture there would look like one written by this run. The aging test makes the same emptiness check on its own path but has no such removal, so a leftover under the same name would fail it for no good reason. Neither test deletes a picture that the program writes by mistake. A directory that is new for each test answers all of this: nothing old can be in it, and nothing stays afterwards.

The support header already has the class for this. `TempDir` makes a directory under `/tmp` with `mkdtemp`, gives out paths through `file`, and removes everything in its destructor. I prefer it to a small guard around `scratch_path`, which would be a second mechanism for the same purpose and would still need the removal beforehand. One difference is worth knowing: `scratch_path` follows the GoogleTest temp directory, while `TempDir` always uses `/tmp`. `run_cli` already puts its stderr capture in `/tmp`, so these tests depend on that folder anyway.

The name needs a little care, since GoogleTest has a function called `TempDir` in the global `testing` namespace. Inside `kestrova`, the name `testing` finds `kestrova::testing` first, which is how `testing::read_file` already resolves. A using declaration next to that one therefore brings in the class, and the tests can write `const TempDir dir;`. The constructor is user-provided and `file` is a const member, so a const object is fine.

The second repetition is what a refusal means. `RejectedWithAReason` and the aging test both expect exit status 2, a piece of text on stderr, and an empty read of the picture path. I will put those three checks in one helper, `expect_graph_refused`, which takes the arguments after `graph`, the expected text and the path. The header's `expect_usage_error` looks close, but it demands an empty stdout and exactly one line on stderr, and it looks at no picture. Using it would swap the checks for different ones.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. I will open the helper with a `SCOPED_TRACE` of the command, so each failure names the arguments that caused it. That also helps the check on the picture, which carries no message of its own today. The checks stay non-fatal, so one failure does not hide the others.

The third repetition is in the usage table. Six entries are `--kind 1 --png USAGE.png --size` followed by a different value, and all six expect `WIDTHxHEIGHT`. The value is the only thing a reader needs, and it sits in the middle of each line. I will give those values a suite of their own, `GraphSize`, whose parameter is just the size as the shell receives it. The entries with other options and other messages stay in `GraphUsage`, because they really do differ in both fields.

Take the entry `4294967496x1000`. At present its whole argument text goes through the placeholder loop, which turns `USAGE.png` into the scratch path before the run. In the new suite the command is built directly as `--kind 1 --png`, the path in the new directory, then `--size 4294967496x1000`. The option order is the same, and so are the expected status and text. Only the folder and file name of the picture differ. The comment that 2^32 + 200 is no 200 moves along with the value.

Two entries contain a space and carry single quotes inside the C++ string, for example `' 1600x1000'`. Those quotes have to survive the move, because `run_cli` passes its arguments through a shell and the program must get the space as part of a single word. Without them the shell would drop the leading space, and the test would hand over a valid size. I will say so in a comment above the suite, since the quotes look like a mistake once the rest of the command is gone from the line.

The placeholder loop stays for the remaining usage cases. One of them, `--kind 1` alone, has no picture path at all, so adding `--png` to every case would destroy what it tests. The loop ends only if the replacement does not itself contain `USAGE.png`. A path made of `/tmp/kestrova-test-`, six characters from `mkdtemp` and `/graph.png` cannot contain it, so the existing comment still holds.

The test that runs a copied program has the longest manual version of all this: it removes a folder, creates it, and removes it again at the end. `fs::copy_file` throws if its target exists, which is why the folder is emptied first. If the copy throws for another reason, the last removal is skipped today. A `TempDir` makes the target new by construction and is cleaned up during unwinding as well. Its paths are plain strings, so the `.string()` conversions go too, and the comment shrinks to the point that still matters, which is that the module is not beside the copy.

With the last `std::remove` gone, `<cstdio>` has no use left here, so its include goes as well. The program is not involved, and what should hold afterwards is simple: the same twelve refused commands from the two parameter lists, the same aging refusal, and the same checks on the files that are written. The one visible effect for someone running the suite is in test names, because the size cases appear under `GraphSize` and the later `GraphUsage` entries get lower index numbers. Any saved filter that picks a case by its number would need another look.

@@ -2,7 +2,6 @@
 // The graph command and design --pdf: the printouts as files, and their usage errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +23,19 @@
     "--frequency 100";
 
 using testing::read_file;
+using testing::TempDir;
+
+// Runs graph with `args` and expects a refusal: exit status 2, `reason` somewhere in the stderr
+// text and no picture at `path`. The path should lie in a fresh TempDir, since any content found
+// there is taken as written by this run.
+void expect_graph_refused(const std::string& args, const std::string& reason,
+                          const std::string& path) {
+  SCOPED_TRACE("graph " + args);
+  const auto result = run_cli("graph " + args);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  EXPECT_TRUE(read_file(path).empty());
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> png_size(const std::string& bytes) {
@@ -55,20 +67,15 @@
 
 TEST_P(GraphUsage, RejectedWithAReason) {
   const UsageCase& c = GetParam();
-  const std::string path = testing::scratch_path("kestrova-graph-usage.png");
-  // A picture left by an earlier run would fail the last check, which takes any content at this
-  // path as written by this run.
-  std::remove(path.c_str());
+  const TempDir dir;
+  const std::string path = dir.file("graph.png");
   std::string args = c.Args;
   // Each search starts again from the beginning, so the scratch path must not itself contain
   // USAGE.png or the loop would not end. The 9 is the length of that placeholder. Arguments
   // without it pass through unchanged.
   for (std::size_t at; (at = args.find("USAGE.png")) != std::string::npos;)
     args.replace(at, 9, path);
-  const auto result = run_cli("graph " + args);
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_NE(result.err.find(c.Error), std::string::npos) << result.err;
-  EXPECT_TRUE(read_file(path).empty());
+  expect_graph_refused(args, c.Error, path);
 }
 
 // clang-format off
@@ -77,37 +84,51 @@
     UsageCase{"--kind 10 --png USAGE.png", "--kind"},
     UsageCase{"--kind 1", "--png FILE or --pdf FILE"},
     UsageCase{"--kind 1 --png USAGE.png --pdf x.pdf", "excludes"},
-    UsageCase{"--kind 1 --png USAGE.png --size 800", "WIDTHxHEIGHT"},
-    // Digits only, each side read without overflow: 2^32 + 200 is no 200.
-    UsageCase{"--kind 1 --png USAGE.png --size 4294967496x1000", "WIDTHxHEIGHT"},
-    UsageCase{"--kind 1 --png USAGE.png --size ' 1600x1000'", "WIDTHxHEIGHT"},
-    UsageCase{"--kind 1 --png USAGE.png --size '1600x 1000'", "WIDTHxHEIGHT"},
-    UsageCase{"--kind 1 --png USAGE.png --size +1600x+1000", "WIDTHxHEIGHT"},
-    UsageCase{"--kind 1 --png USAGE.png --size 1600x1000x", "WIDTHxHEIGHT"},
     UsageCase{"--kind 1 --png USAGE.png --material -99", "-99"},
     UsageCase{"--kind 7 --row 40 --png USAGE.png" + Design, "--row"}));
 // clang-format on
 
+// The parameter is the value of --size as a shell word: one with a space in it carries its own
+// quotes, so that the program gets the space too.
+class GraphSize : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GraphSize, RejectedUnlessWidthByHeight) {
+  const TempDir dir;
+  const std::string path = dir.file("graph.png");
+  expect_graph_refused("--kind 1 --png " + path + " --size " + GetParam(), "WIDTHxHEIGHT", path);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, GraphSize, ::testing::Values(
+    "800",
+    // Digits only, each side read without overflow: 2^32 + 200 is no 200.
+    "4294967496x1000",
+    "' 1600x1000'",
+    "'1600x 1000'",
+    "+1600x+1000",
+    "1600x1000x"));
+// clang-format on
+
 TEST(GraphCli, PngOfTheRequestedSize) {
-  const std::string path = testing::scratch_path("kestrova-graph-size.png");
+  const TempDir dir;
+  const std::string path = dir.file("graph.png");
   const auto result = run_cli("graph --kind 5 --material -31 --size 640x480 --png " + path);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(png_size(read_file(path)), std::make_pair(640, 480));
   EXPECT_EQ(result.err, "");  // no warnings of the offscreen drawing either
-  std::remove(path.c_str());
 }
 
 TEST(GraphCli, AgingGraphOfAMaterialThatDoesNotAgeIsRefused) {
   // Row 2 of this run is a -57 core; with -63 only, every row is -63.
-  const std::string path = testing::scratch_path("kestrova-graph-aging.png");
-  const auto result = run_cli("graph --kind 9 --png " + path + Design + " --materials -63");
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_NE(result.err.find("NEGLIGABLE AGING"), std::string::npos) << result.err;
-  EXPECT_TRUE(read_file(path).empty());
+  const TempDir dir;
+  const std::string path = dir.file("graph.png");
+  expect_graph_refused("--kind 9 --png " + path + Design + " --materials -63", "NEGLIGABLE AGING",
+                       path);
 }
 
 TEST(GraphCli, DesignGraphsOfARunAndOfAnAnalysis) {
-  const std::string path = testing::scratch_path("kestrova-graph-design.pdf");
+  const TempDir dir;
+  const std::string path = dir.file("graph.pdf");
   // No file signature is checked for the second graph below, which reuses this path; only its exit
   // status counts there.
   auto result = run_cli("graph --kind 7 --row 1 --pdf " + path + Design);
@@ -117,11 +138,11 @@
                    " analyze --app dc-biased --part T106-31 --gauge 18 --turns 40 --current 5 "
                    "--frequency 100 --peak-voltage 12 --output-voltage 5");
   EXPECT_EQ(result.status, 0) << result.err;
-  std::remove(path.c_str());
 }
 
 TEST(DesignCli, PdfHasAPageForEachView) {
-  const std::string path = testing::scratch_path("kestrova-graph-table.pdf");
+  const TempDir dir;
+  const std::string path = dir.file("table.pdf");
   const auto result = run_cli(Design.substr(1) + " --pdf " + path + " --row 3");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string pdf = read_file(path);
@@ -133,7 +154,6 @@
     ++pages;
   EXPECT_EQ(pages, 2u);
   EXPECT_NE(result.out.find("ELECTRICAL PROPERTIES DATA"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 // The page writer is a module loaded from beside the program: a program
@@ -141,26 +161,22 @@
 // that leaves no file.
 TEST(GraphCliTest, WithoutItsPageWriterTheProgramDesignsAndRefusesPictures) {
   namespace fs = std::filesystem;
-  const fs::path folder = testing::scratch_path("kestrova-alone");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path program = folder / "kestrova-cli";
-  // copy_file throws when the target exists, which is why the folder is emptied first. Only the
-  // program is copied, so the module is not beside it.
+  const TempDir dir;
+  const std::string program = dir.file("kestrova-cli");
+  // Only the program is copied, so the module is not beside it.
   fs::copy_file(KESTROVA_CLI_PATH, program);
-  const fs::path picture = folder / "graph.png";
-  const std::string err = (folder / "err.txt").string();
-  const std::string run = "'" + program.string() + "' ";
+  const std::string picture = dir.file("graph.png");
+  const std::string err = dir.file("err.txt");
+  const std::string run = "'" + program + "' ";
   EXPECT_EQ(std::system((run + Design + " >/dev/null 2>'" + err + "'").c_str()), 0);
   // system returns a wait status, not an exit code, so WIFEXITED is tested before WEXITSTATUS:
   // death by a signal does not count as a refusal. The redirection truncates err.txt, so the text
   // read below comes from this run alone.
-  const int status = std::system(
-      (run + "graph --kind 1 --png '" + picture.string() + "' 2>'" + err + "'").c_str());
+  const int status =
+      std::system((run + "graph --kind 1 --png '" + picture + "' 2>'" + err + "'").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
   EXPECT_NE(read_file(err).find("libkestrova-page-writer.so"), std::string::npos) << read_file(err);
   EXPECT_FALSE(fs::exists(picture));
-  fs::remove_all(folder);
 }
 
 }  // namespace
